The tests cover the verification marker mostly on the path where everything goes well. They never damage weights after a successful check and then check them again, never give the reader a marker that is broken or a link, and never pin the marker's JSON form. A marker that is trusted wrongly lets corrupted weights pass unhashed, so these cases matter most. Please add tests for when a marker must be trusted, when it must be refused and replaced, what it records, and how it behaves when a snapshot's file list changes. Existing checks must stay as strict as they are.

The verification marker is the one thing that lets a check of model weights succeed without reading them. If it is trusted when it should not be, corrupted weights are accepted and nothing else in that check notices. So I want the tests to be at least as demanding about refusing a marker as they are about using one.

At present the test of good weights reads the marker back and compares its version, its node id and the number of file entries, which is 3. It does not look at what the entries say. A marker with three entries of wrong size would pass those three comparisons, and only the later checks that the marker is trusted, such as the following `marker_is_current` call, could object. I add a comparison of the stored manifest and of each recorded size with the manifest's size.

The same test later hashes again after `config.json` has been given an older time. I compare the renewed marker with the first one: the `config.json` entry must have a smaller `mtime_ns`, and the other two entries must be equal to the earlier ones. I compare recorded times with each other and not with a value from `stat`, because `MarkerFile` only promises a time in nanoseconds, and the test has no need to depend on how the implementation obtains it.

The larger gap is damage that happens after a successful check. I want three cases: other bytes of the same length under a new time, a shorter file under its old time, and a removed file. In each case `marker_is_current` must be false, and `verify_model_weights` must return the precise error for that damage. For example, when `sub/tokenizer.json` is cut to "to" with its old time restored, the size alone betrays the change, and the expected text says that the file has 2 bytes while the manifest declares 3.

The first of these cases needs care with the clock. File times can be coarse, so a rewrite immediately after the check could receive the same time as the original file, and the test would then fail at random. I therefore move the times of all files 100 seconds into the past before the marker is written. A rewrite at the current time then differs reliably.

There is also a limit that deserves a test, because it is how the marker is meant to work. If a file keeps its size and its time, the marker cannot show the change. Replacing `{"a":1}` by `{"a":2}` with the time restored gives a check that succeeds and hashes 0 bytes. With `force` set, the same folder is refused because the content does not match its sha256. Pinning both halves together documents what `force` is for.

The describe test already relies on that limit, and it saves and restores the times by hand with `stat` and `utimensat`, ignoring both return values. Since the new cases need the same steps, I move them into `rewrite_keeping_time`, which asserts that both calls succeed. The describe test keeps its expectation that the old manifest comes back, and it gains a check that the marker carries the node id "n" it was given.

Counting hashed bytes is the clearest way to tell a trusted marker from a fresh hash, so `hashed_by_check` runs a check that must succeed and returns that sum. It equals `total_size` after a full hash and zero when the marker is used. I considered a plain check for success instead, but that would pass in both situations and prove very little.

A marker must also be tied to its manifest. I build a second manifest in which `model.safetensors` has the same length but consists of the letter v. The files on disk have not changed since the marker was written, so sizes and times all agree, yet the marker must not be current for this manifest, and the check must report the digest mismatch. For `marker_matches_manifest` I change one entry at a time: size plus one, time plus one nanosecond, or the entry missing. Every one of these must break the match, whereas another node id must not, since the function receives no node to compare it with.

The reader promises no marker for text that is invalid or not UTF-8, and it does not follow links. I feed it an empty file, half of a good marker, an empty object and a good marker with one byte replaced by 0xff, then a link to a valid marker. Each time nothing may be read, the next check must hash everything, and a current marker must be in place afterwards. I do not place a leftover temporary file there, because the header does not say how such a file is treated.

For the JSON form I take the keys from the serialized document and do not spell them out. Removing any key must give the missing-field text for that key, and repeating any key must give the duplicate-field text. This follows the declared rule that every key is required and repeats are refused. A list of names in the test would only copy the serializer. The duplicate has to be put into the text and parsed, because assigning to the object would overwrite the existing key.

Two smaller promises concern where a marker exists at all. When a manifest file is missing, writing a marker must fail and leave none behind, and `record_verification_marker` must cope with the same failure quietly. Two repositories whose names differ by one character must keep separate markers, so removing one leaves the other current. The cancellation test gets a similar addition: a stopped check leaves no marker, and the next check hashes the full total.

Verification and description differ when the file list changes. `verify_model_weights` looks only at manifest files, so an additional `extra.txt` leaves the marker trusted and 0 bytes are hashed. `describe_model_snapshot` has to notice the file, return a manifest that includes it and renew the marker. Once the file is removed, the first manifest must come back. I run this for linked and for plain snapshots, which is why `Model` takes a `links` argument that defaults to true and leaves existing uses as they are.

One question I leave open on purpose is whether a refused check deletes an older marker. The header only says that success writes one, so an assertion either way would be a guess. What has to hold is that the damaged folder is refused with the right error, and that is what the new cases assert.

@@ -31,8 +31,9 @@
   stdfs::path repo;
   stdfs::path snapshot;
   WeightsManifest manifest = manifest_of(kFiles);
-  Model() {
-    repo = make_repo(tmp.path(), "org/m", testing::revision_of('a'), kFiles);
+  // With `links` false the snapshot holds the files themselves and not links into the blobs.
+  explicit Model(bool links = true) {
+    repo = make_repo(tmp.path(), "org/m", testing::revision_of('a'), kFiles, links);
     snapshot = repo / "snapshots" / testing::revision_of('a');
   }
 };
@@ -45,6 +46,36 @@
   times[0].tv_sec -= seconds_ago;
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Gives a file new content and puts its old modification time back, so that a marker can notice
+// the change by the size at most. Links are followed, as in touch.
+void rewrite_keeping_time(const stdfs::path& path, const std::string& text) {
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  write_text(path, text);
+  const struct timespec times[2] = {before.st_mtim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Runs a check that must succeed and returns the number of bytes it hashed: the manifest's total
+// after a full hash, zero when the marker was trusted.
+std::uint64_t hashed_by_check(const Model& model) {
+  std::uint64_t hashed = 0;
+  VerifyOptions options;
+  options.progress = [&](std::uint64_t n, std::uint64_t) { hashed += n; };
+  auto verified = verify_model_weights(model.repo, model.snapshot, model.manifest, "node-1", options);
+  EXPECT_TRUE(verified) << verified.error().text();
+  return hashed;
+}
+
+// The file entries of a repository's marker by path; empty when no marker can be read.
+std::map<std::string, MarkerFile> marker_files(const stdfs::path& repo) {
+  std::map<std::string, MarkerFile> files;
+  if (auto marker = read_verification_marker(repo)) {
+    for (const auto& file : marker->files) files[file.path] = file;
+  }
+  return files;
 }
 
 TEST(CacheWeightsManifest, RulesAndRootDigest) {
@@ -99,6 +130,35 @@
   EXPECT_EQ(decode_weights_manifest(*repeated).error(), "duplicate field `version`");
   auto missing = base::json::parse(R"({"version":1,"files":[],"total_size":0})");
   EXPECT_EQ(decode_weights_manifest(*missing).error(), "missing field `root_sha256`");
+}
+
+TEST(CacheWeightsMarker, JsonFormRoundTripsStrictly) {
+  VerificationMarker m;
+  m.manifest = manifest_of(kFiles);
+  m.verified_at = 1700000000;
+  m.node_id = "node-1";
+  for (const auto& f : m.manifest.files) m.files.push_back({f.path, f.size, 1700000000123456789});
+  const auto json = serialize_verification_marker(m);
+  EXPECT_EQ(decode_verification_marker(json), m);
+  auto extended = json;
+  extended["note"] = true;
+  EXPECT_EQ(decode_verification_marker(extended), m);
+  // The keys come from the document itself, so every key that is written is also tested.
+  for (const auto& [key, value] : json.items()) {
+    auto shortened = json;
+    shortened.erase(key);
+    auto missing = decode_verification_marker(shortened);
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error(), base::json::missing_field(key));
+    // The repeat is put into the text, because assigning to the object would replace the value.
+    std::string text = json.dump();
+    text.insert(1, base::json::Json(key).dump() + ":" + value.dump() + ",");
+    auto parsed = base::json::parse(text);
+    ASSERT_TRUE(parsed) << key;
+    auto repeated = decode_verification_marker(*parsed);
+    ASSERT_FALSE(repeated) << key;
+    EXPECT_EQ(repeated.error(), base::json::duplicate_field(key));
+  }
 }
 
 TEST(CacheWeightsHash, ProgressAndCancellation) {
@@ -152,6 +212,12 @@
   EXPECT_EQ(marker->version, 2u);
   EXPECT_EQ(marker->node_id, "node-1");
   EXPECT_EQ(marker->files.size(), 3u);
+  EXPECT_EQ(marker->manifest, model.manifest);
+  const auto recorded = marker_files(model.repo);
+  for (const auto& f : model.manifest.files) {
+    ASSERT_TRUE(recorded.contains(f.path)) << f.path;
+    EXPECT_EQ(recorded.at(f.path).size, f.size) << f.path;
+  }
   EXPECT_TRUE(marker_is_current(model.repo, model.snapshot, model.manifest));
 
   hashed = 0;
@@ -173,10 +239,70 @@
   // One stale file costs a full hash of all three, not of config.json alone.
   EXPECT_EQ(hashed, model.manifest.total_size);
   EXPECT_TRUE(marker_is_current(model.repo, model.snapshot, model.manifest));
+  // The renewed marker has the older time of config.json and the same entries for the other two.
+  const auto renewed = marker_files(model.repo);
+  ASSERT_EQ(renewed.size(), 3u);
+  EXPECT_LT(renewed.at("config.json").mtime_ns, recorded.at("config.json").mtime_ns);
+  EXPECT_EQ(renewed.at("model.safetensors"), recorded.at("model.safetensors"));
+  EXPECT_EQ(renewed.at("sub/tokenizer.json"), recorded.at("sub/tokenizer.json"));
   remove_verification_marker(model.repo);
   // The second call finds no marker left and must cope with that.
   remove_verification_marker(model.repo);
   EXPECT_FALSE(marker_is_current(model.repo, model.snapshot, model.manifest));
+}
+
+TEST(CacheWeightsVerify, DamageAfterAGoodCheckIsStillRefused) {
+  struct Case {
+    std::string name;
+    std::function<void(Model&)> spoil;
+    std::string error;
+  };
+  // Each row leaves just one trace for the marker to notice: the time, the size or the absence.
+  const std::vector<Case> cases = {
+      {"same size, new time", [](Model& m) { write_text(m.snapshot / "config.json", "{\"a\":2}"); },
+       "file \"config.json\" content does not match its sha256"},
+      {"other size, old time", [](Model& m) { rewrite_keeping_time(m.snapshot / "sub/tokenizer.json", "to"); },
+       "file \"sub/tokenizer.json\" has 2 bytes, the manifest declares 3"},
+      {"removed", [](Model& m) { stdfs::remove(m.snapshot / "config.json"); }, "missing file \"config.json\""},
+  };
+  for (const auto& c : cases) {
+    Model model;
+    // File times can be coarse. With the originals in the past, a rewrite surely gets another time.
+    for (const auto& f : model.manifest.files) touch(model.snapshot / f.path, 100);
+    ASSERT_EQ(hashed_by_check(model), model.manifest.total_size) << c.name;
+    ASSERT_EQ(hashed_by_check(model), 0u) << c.name;
+    c.spoil(model);
+    EXPECT_FALSE(marker_is_current(model.repo, model.snapshot, model.manifest)) << c.name;
+    auto verified = verify_model_weights(model.repo, model.snapshot, model.manifest, "node-1");
+    ASSERT_FALSE(verified) << c.name;
+    EXPECT_EQ(verified.error().text(), c.error) << c.name;
+  }
+}
+
+TEST(CacheWeightsVerify, ForceFindsAChangeThatTheMarkerCannotShow) {
+  Model model;
+  ASSERT_EQ(hashed_by_check(model), model.manifest.total_size);
+  // Size and time are as recorded, so the marker is trusted although the bytes differ.
+  rewrite_keeping_time(model.snapshot / "config.json", "{\"a\":2}");
+  EXPECT_EQ(hashed_by_check(model), 0u);
+  VerifyOptions options;
+  options.force = true;
+  auto forced = verify_model_weights(model.repo, model.snapshot, model.manifest, "node-1", options);
+  ASSERT_FALSE(forced);
+  EXPECT_EQ(forced.error().text(), "file \"config.json\" content does not match its sha256");
+}
+
+TEST(CacheWeightsVerify, AMarkerDoesNotVouchForAnotherManifest) {
+  Model model;
+  ASSERT_EQ(hashed_by_check(model), model.manifest.total_size);
+  // Same paths and sizes as on disk, but another digest for one file.
+  auto files = kFiles;
+  files["model.safetensors"] = std::string(3 << 20, 'v');
+  const WeightsManifest other = manifest_of(files);
+  EXPECT_FALSE(marker_is_current(model.repo, model.snapshot, other));
+  auto refused = verify_model_weights(model.repo, model.snapshot, other, "node-1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "file \"model.safetensors\" content does not match its sha256");
 }
 
 TEST(CacheWeightsVerify, CorruptedAndMissingWeightsAreRefused) {
@@ -249,6 +375,79 @@
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error().kind(), WeightsError::Kind::canceled);
   EXPECT_EQ(verified.error().text(), "Model transfer canceled by the operator");
+  // A stopped check has proved nothing: it leaves no marker, and the next one hashes everything.
+  EXPECT_FALSE(stdfs::exists(verification_marker_path(model.repo)));
+  EXPECT_EQ(hashed_by_check(model), model.manifest.total_size);
+}
+
+TEST(CacheWeightsMarker, MatchingLooksAtEveryFileEntry) {
+  Model model;
+  ASSERT_TRUE(write_verification_marker(model.repo, model.manifest, model.snapshot, "node-1"));
+  const auto marker = read_verification_marker(model.repo);
+  ASSERT_TRUE(marker);
+  EXPECT_TRUE(marker_matches_manifest(*marker, model.manifest, model.snapshot));
+  // The node is only recorded; a marker from another one counts as well.
+  auto changed = *marker;
+  changed.node_id = "node-2";
+  EXPECT_TRUE(marker_matches_manifest(changed, model.manifest, model.snapshot));
+  for (std::size_t i = 0; i < marker->files.size(); ++i) {
+    changed = *marker;
+    changed.files[i].size += 1;
+    EXPECT_FALSE(marker_matches_manifest(changed, model.manifest, model.snapshot)) << i;
+    changed = *marker;
+    changed.files[i].mtime_ns += 1;
+    EXPECT_FALSE(marker_matches_manifest(changed, model.manifest, model.snapshot)) << i;
+    changed = *marker;
+    changed.files.erase(changed.files.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(marker_matches_manifest(changed, model.manifest, model.snapshot)) << i;
+  }
+}
+
+TEST(CacheWeightsMarker, UnusableMarkersAreIgnoredAndReplaced) {
+  Model model;
+  ASSERT_EQ(hashed_by_check(model), model.manifest.total_size);
+  const stdfs::path path = verification_marker_path(model.repo);
+  const std::string good = testing::read_text(path);
+  // One byte inside the node id that cannot occur in UTF-8; the JSON around it stays intact.
+  std::string not_utf8 = good;
+  const std::size_t at = not_utf8.find("node-1");
+  ASSERT_NE(at, std::string::npos);
+  not_utf8[at] = '\xff';
+  const std::vector<std::string> unusable = {"", good.substr(0, good.size() / 2), "{}", not_utf8};
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    write_text(path, unusable[i]);
+    EXPECT_FALSE(read_verification_marker(model.repo)) << i;
+    EXPECT_EQ(hashed_by_check(model), model.manifest.total_size) << i;
+    EXPECT_TRUE(marker_is_current(model.repo, model.snapshot, model.manifest)) << i;
+  }
+  // A link is not followed even when a valid marker lies behind it.
+  stdfs::rename(path, model.tmp / "marker");
+  stdfs::create_symlink(model.tmp / "marker", path);
+  EXPECT_FALSE(read_verification_marker(model.repo));
+  EXPECT_EQ(hashed_by_check(model), model.manifest.total_size);
+  EXPECT_TRUE(marker_is_current(model.repo, model.snapshot, model.manifest));
+}
+
+TEST(CacheWeightsMarker, IsNotWrittenForAMissingFile) {
+  Model model;
+  stdfs::remove(model.snapshot / "config.json");
+  EXPECT_FALSE(write_verification_marker(model.repo, model.manifest, model.snapshot, "node-1"));
+  // The same failure is only a warning here, so the call simply returns.
+  record_verification_marker(model.repo, model.manifest, model.snapshot, "node-1");
+  EXPECT_FALSE(stdfs::exists(verification_marker_path(model.repo)));
+}
+
+TEST(CacheWeightsMarker, BelongsToOneRepository) {
+  Model model;
+  // The same files in the same hub, under a name that begins with the other one.
+  const stdfs::path neighbour = make_repo(model.tmp.path(), "org/m2", testing::revision_of('a'), kFiles);
+  const stdfs::path snapshot = neighbour / "snapshots" / testing::revision_of('a');
+  ASSERT_EQ(hashed_by_check(model), model.manifest.total_size);
+  EXPECT_FALSE(marker_is_current(neighbour, snapshot, model.manifest));
+  ASSERT_TRUE(verify_model_weights(neighbour, snapshot, model.manifest, "node-1"));
+  remove_verification_marker(model.repo);
+  EXPECT_FALSE(read_verification_marker(model.repo));
+  EXPECT_TRUE(marker_is_current(neighbour, snapshot, model.manifest));
 }
 
 TEST(CacheWeightsDescribe, SnapshotWalkLinksAndMarkerReuse) {
@@ -260,16 +459,11 @@
   ASSERT_TRUE(described) << described.error().text();
   EXPECT_EQ(*described, model.manifest);  // links into blobs are followed, ".vrel." entries skipped
   ASSERT_TRUE(marker_is_current(model.repo, model.snapshot, model.manifest));
+  EXPECT_EQ(read_verification_marker(model.repo)->node_id, "n");
   // A second description reuses the marker: a changed blob of the same size goes unnoticed.
-  const stdfs::path blob = stdfs::canonical(model.snapshot / "config.json");
-  // The file times are saved before the rewrite so that they can be put back afterwards.
-  struct stat before {};
-  ::stat(blob.c_str(), &before);
-  // Both texts are 7 bytes long. With the old modification time restored below, size and time
+  // Both texts are 7 bytes long and the old modification time is restored, so size and time
   // match the marker again.
-  write_text(blob, "{\"a\":2}");
-  struct timespec times[2] = {before.st_mtim, before.st_mtim};
-  ::utimensat(AT_FDCWD, blob.c_str(), times, 0);
+  rewrite_keeping_time(model.snapshot / "config.json", "{\"a\":2}");
   // The old manifest is expected although the blob now holds other bytes, which shows that nothing
   // was hashed this time.
   EXPECT_EQ(describe_model_snapshot(model.repo, model.snapshot, "n"), model.manifest);
@@ -294,6 +488,27 @@
             "model snapshot resolves outside its repository");
 }
 
+TEST(CacheWeightsDescribe, AChangedFileListIsDescribedAnew) {
+  for (const bool links : {true, false}) {
+    Model model(links);
+    ASSERT_EQ(hashed_by_check(model), model.manifest.total_size) << links;
+    // A check looks at the manifest's files alone, so one file more leaves the marker trusted.
+    write_text(model.snapshot / "extra.txt", "more");
+    EXPECT_EQ(hashed_by_check(model), 0u) << links;
+    // A description has to list that file, so it cannot reuse the marker and writes a new one.
+    auto files = kFiles;
+    files["extra.txt"] = "more";
+    const WeightsManifest grown = manifest_of(files);
+    EXPECT_EQ(describe_model_snapshot(model.repo, model.snapshot, "n"), grown) << links;
+    EXPECT_TRUE(marker_is_current(model.repo, model.snapshot, grown)) << links;
+    EXPECT_FALSE(marker_is_current(model.repo, model.snapshot, model.manifest)) << links;
+    // Without the file the first manifest comes back.
+    stdfs::remove(model.snapshot / "extra.txt");
+    EXPECT_EQ(describe_model_snapshot(model.repo, model.snapshot, "n"), model.manifest) << links;
+    EXPECT_TRUE(marker_is_current(model.repo, model.snapshot, model.manifest)) << links;
+  }
+}
+
 // Builds metadata that passes validation as it stands, so a test can change one thing and know
 // what caused a refusal. Apart from hidden_size, the architecture figures keep their defaults.
 PrivateModelMetadata private_metadata(const WeightsManifest& manifest, std::string handle = "vrel/my-model") {
